The functions shown and columns each carry their own copy of the rules for reading a text: the shortcut for printable ASCII, the handling of a byte that is not valid UTF-8, and how far to move on. Table layout depends on the two agreeing, so a correction to one copy that misses the other would misalign output. The decoder also reports malformed input as a length of zero, which both callers must remember to check. Please have these rules stated once and used by both functions. Both must return exactly what they return today for any input.

The functions shown and columns do different jobs on the same traversal. Both loop over text by byte offset, both treat bytes from 0x20 up to but not including 0x7F as printable ASCII, both call decode for anything else, and both step over one byte when decode finds no valid sequence. That traversal is written out in full in each function, and only what happens to each part of the text really differs.

The duplication matters because the two results are used together. The table code measures a cell with columns(shown(row[c])), and the chart code compares columns(text) with the space it has. If the treatment of malformed bytes or the printable range changes in one loop and not in the other, nothing fails to compile. The measured widths and the printed text simply stop matching.

The interface of decode adds a second hazard. It returns a char32_t and writes the sequence length through a reference, with a length of 0 meaning that the bytes are not valid UTF-8. Each caller has to test length == 0 before it reaches at += length. A caller that forgets the test adds 0 to at and loops forever on the first malformed byte. Both present callers do test it, but the type gives them no help.

I want decode to return a value that describes what it found and can always be stepped over. The struct piece holds a kind, the bytes as they stand in the text, and a char32_t. The kind is plain for a run of printable ASCII, point for one other code point, and stray for one byte that is not part of valid UTF-8. Because bytes is never empty, its size is always a safe distance to advance, even for malformed input.

On top of decode I put one function, take, which owns the traversal. It gathers a run of printable ASCII if there is one at the current offset and otherwise asks decode for a single piece. In both cases it moves the offset past what it returns. The loops in shown and columns keep their for header, and their first statement becomes a call to take.

I considered a traversal that accepts callbacks, one for runs and one for everything else. It would also remove the duplication, but the chain of conditions in shown would have to move into a lambda, and the traversal would probably become a template. Returning a piece keeps an ordinary loop, so the escape rules for the line feed, the carriage return and the other controls stay where they are and read as they do now.

I also considered leaving decode alone and sharing only a helper for the ASCII range. That would leave the check for a zero length and the one-byte step for malformed input in both callers, and those are the parts that are easiest to get wrong. The shared part has to include the advance, otherwise the hazard remains.

Inside decode the validity rules do not change. The sequence must fit in the text, each following byte must match 0x80 under the mask 0xC0, and the result must not be below least, above 0x10FFFF or in the surrogate range from 0xD800 to 0xDFFF. Where the function returns 0 today, it will return the same prepared stray piece, which holds the single byte at text[at] and its value. A sequence that fails halfway therefore still costs one byte, and the next step starts at the byte after it.

Take the four bytes "ab\xffc" in shown. Today the inner while loop appends "ab" and stops at offset 2, decode sets length to 0, the byte is written as \xff, at becomes 3, and the next round appends "c". With the new code, take returns a plain piece "ab", then a stray piece whose c is 0xFF, then a plain piece "c". The output is the same seven characters, ab\xffc with the escape written out visibly.

For the same four bytes, columns counts one at a time today: two for "ab", one for the malformed byte and one for "c", which makes 4. The new loop adds bytes.size() for a plain piece, so it adds 2, then 1 for the stray byte, then 1 again, and the total is still 4. A malformed byte counts as one column here although shown writes four characters for it. That is today's result for raw text and I keep it, since callers such as the table code pass text through shown first.

The width rule needs some care as well. Today columns evaluates wide(c) first, then zerowidth(c), and falls back to 1, and these two predicates exist to feed that one expression. I fold them into columnsof, which gives the width of a single code point. It looks in WIDE_RANGES before ZERO_RANGES, so a code point that happened to be in both tables would still count as 2.

A few boundary inputs deserve attention. An empty text never enters either loop. A text that ends in printable ASCII makes shown leave through an explicit break today; with take, the offset reaches text.size() and the for condition ends the loop, so the break is not needed. A NUL byte is a valid code point with the value 0, and since the kind is tested separately from c, it cannot be confused with a plain piece, whose c is also 0. It still reaches the branch for values below 0x20.

The cost should be about the same. A piece is a small value with a view into the text, so taking one copies no characters. shown still appends a whole ASCII run at once, and columns now adds the length of a run in one addition instead of incrementing n for each character. No signature outside the anonymous namespace changes, so callers need no adjustment.

A test should pin down that both functions agree on where pieces begin and end. Useful inputs are an empty string, pure ASCII, a NUL and a DEL, a malformed byte at the start, in the middle and at the end, a multi-byte sequence cut off by the end of the text, and a surrogate encoded in three bytes. For each of them the expected escape and the expected column count can be worked out from today's code. Since the results must not change, such cases have to pass both before and after the work.

@@ -34,15 +34,25 @@
 
 namespace {
 
-// The code point of the valid UTF-8 sequence at text[at], its length in
-// bytes in length; length 0 where the bytes there are not one.
-char32_t decode(std::string_view text, size_t at, size_t& length) {
+// A piece of a text, as take() hands them out one after another.
+struct piece {
+  enum class kind {
+    plain,  // a run of printable ASCII
+    point,  // one other code point
+    stray,  // one byte that is not part of valid UTF-8
+  };
+  kind is;
+  std::string_view bytes;  // the piece as it stands in the text, never empty
+  char32_t c;              // the code point or the stray byte; 0 for a run
+};
+
+// The one code point or stray byte at text[at]; at is inside text.
+piece decode(std::string_view text, size_t at) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(at);
-  length = 0;
+  const piece stray{piece::kind::stray, text.substr(at, 1), lead};
   if (lead < 0x80) {
-    length = 1;
-    return lead;
+    return {piece::kind::point, text.substr(at, 1), lead};
   }
   size_t n = 0;
   char32_t c = 0;
@@ -60,22 +70,36 @@
     c = lead & 0x07;
     least = 0x10000;
   } else {
-    return 0;
+    return stray;
   }
   if (at + n > text.size()) {
-    return 0;
+    return stray;
   }
   for (size_t k = 1; k < n; k++) {
     if ((byte(at + k) & 0xC0) != 0x80) {
-      return 0;
+      return stray;
     }
     c = (c << 6) | (byte(at + k) & 0x3F);
   }
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    return 0;
+    return stray;
   }
-  length = n;
-  return c;
+  return {piece::kind::point, text.substr(at, n), c};
+}
+
+// The piece at text[at], at moved past it; at is inside text. Printable
+// ASCII comes a whole run at once.
+piece take(std::string_view text, size_t& at) {
+  const size_t from = at;
+  while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F) {
+    at++;
+  }
+  if (at > from) {
+    return {piece::kind::plain, text.substr(from, at - from), 0};
+  }
+  const piece p = decode(text, at);
+  at += p.bytes.size();
+  return p;
 }
 
 // Code points shown as \uXXXX: they steer a terminal, reorder the text
@@ -99,12 +123,15 @@
   return at != std::begin(ranges) && c <= (at - 1)->second;
 }
 
-// Two columns on a terminal, as Unicode's East Asian Width has them.
-bool wide(char32_t c) { return among(WIDE_RANGES, c); }
-
-// Combining marks, format characters and joining jamo: no column of their
-// own.
-bool zerowidth(char32_t c) { return among(ZERO_RANGES, c); }
+// The columns of one code point on a terminal: two where Unicode's East
+// Asian Width has it wide; none for combining marks, format characters and
+// joining jamo, which have no column of their own; one for any other.
+size_t columnsof(char32_t c) {
+  if (among(WIDE_RANGES, c)) {
+    return 2;
+  }
+  return among(ZERO_RANGES, c) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -112,23 +139,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    // Printable ASCII is itself: a run of it at once.
-    const size_t from = at;
-    while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F) {
-      at++;
-    }
-    out.append(text.substr(from, at - from));
-    if (at == text.size()) {
-      break;
-    }
-    size_t length = 0;
-    const char32_t c = decode(text, at, length);
-    if (length == 0) {
-      out += hex("\\x", static_cast<uint8_t>(text[at]), 2);
-      at++;
-      continue;
-    }
-    if (c == '\n') {
+    const piece p = take(text, at);
+    const char32_t c = p.c;
+    if (p.is == piece::kind::plain) {
+      out.append(p.bytes);
+    } else if (p.is == piece::kind::stray) {
+      out += hex("\\x", c, 2);
+    } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
@@ -139,9 +156,8 @@
     } else if (hidden(c)) {
       out += hex("\\u", c, 4);
     } else {
-      out.append(text.substr(at, length));
+      out.append(p.bytes);
     }
-    at += length;
   }
   return out;
 }
@@ -149,21 +165,9 @@
 size_t columns(std::string_view text) {
   size_t n = 0;
   for (size_t at = 0; at < text.size();) {
-    // Printable ASCII takes a column a character.
-    if (text[at] >= 0x20 && text[at] < 0x7F) {
-      n++;
-      at++;
-      continue;
-    }
-    size_t length = 0;
-    const char32_t c = decode(text, at, length);
-    if (length == 0) {
-      n++;
-      at++;
-      continue;
-    }
-    n += wide(c) ? 2 : zerowidth(c) ? 0 : 1;
-    at += length;
+    const piece p = take(text, at);
+    // Printable ASCII takes a column a character, and so does a stray byte.
+    n += p.is == piece::kind::point ? columnsof(p.c) : p.bytes.size();
   }
   return n;
 }
